A log exported a second time to the same folder gets a number behind its name, such as "2024-05-01_08-30-00 (2).csv". When that folder is listed, the copy shows its modification time as its start, although its name still holds the real one. Logs named in any other way depend on a modification time that exporting does not carry over itself.

Exported copies should keep their log's start, including numbered copies of numbered copies. They should take over the modification time where the file allows it. Exporting a numbered, time-named log again should continue its number, not append a second one.

The start of an entry comes from two places in describe. It first parses info.completeBaseName() with the format "yyyy-MM-dd_HH-mm-ss", and if the result is invalid it takes info.lastModified(). Both sources are reasonable for a log that stays where it was recorded. Neither is reliable for a file that exportTo has written.

The name fails because of the way exportTo avoids overwriting. When the destination name is taken, it builds "%1 (%2).csv" from the complete base name and a counter that starts at 2. QDateTime::fromString needs the whole string to fit the format, so the four extra characters of " (2)" make the result invalid. The correct time is still in the name, but describe throws it away and uses the modification time.

Take "2024-05-01_08-30-00.csv", exported twice into an empty folder on 10 May at noon. The first copy keeps its name and is described with the start 2024-05-01 08:30:00. The second becomes "2024-05-01_08-30-00 (2).csv", fails to parse and gets whatever modification time the copy carries, which can well be noon on 10 May. The two files have the same content and yet appear as rides nine days apart. LogIndex promises its entries newest first, so the second copy also lands in the wrong place in the list.

The modification time is the other half. After QFile::copy succeeds, exportTo returns dest and does nothing about the time of the new file. Whether the copy inherits it is left to the platform, and a copy made by writing fresh data normally carries the moment of copying. For a file called "Tour.csv" the modification time is the only start there is, so an export can lose it for good.

I want describe to recognise the number that exportTo itself appends. A small helper, withoutCopyNumber, strips it from a base name, and startFromName parses what remains. The pattern is deliberately narrow: the number only counts when it stands behind digits in the shape of the log time. "Tour (2)" therefore stays "Tour (2)", because there the bracket may be part of a name that somebody chose, and removing it would gain nothing since the name holds no time anyway.

One alternative is to have exportTo choose a suffix that the existing format tolerates, but fromString tolerates no suffix at all. Another is to write numbered copies under a shifted time, which would falsify the very value I want to keep. Changing the visible " (2)" form would also do nothing for copies that already exist. Reading the number in describe leaves the familiar names alone and works for those older copies too.

Numbered copies can be exported again. With the present loop, "2024-05-01_08-30-00 (2).csv" going to a folder that already holds that name becomes "2024-05-01_08-30-00 (2) (2).csv", because the counter is appended to the full base name. If the loop uses the stripped base instead, it tries " (2)", finds it taken and settles on "2024-05-01_08-30-00 (3).csv". Files with the doubled form may already exist, so the pattern accepts one or more numbers in a row, and such a file is described with 08:30:00 as well.

The search for a free name moves into its own helper, freePath, so that both uses of the stripped name sit beside each other. Its first candidate remains the unchanged file name, which means that a numbered log exported to an empty folder keeps its number. Names without a log time follow the same sequence as today: "ride.csv", "ride (2).csv", "ride (3).csv". The loop still stops only at a path that does not exist, and QFile::copy still refuses to replace a file that appears in between.

For the modification time, exportTo can set it on the finished copy through QFile::setFileTime. That call needs an open file, and the mode matters: WriteOnly by itself would truncate the copy, whereas ReadWrite opens it with its content intact. I read the time from the source's QFileInfo, which the function can also use for its isFile check and for the file name. Applying it to every copy is simpler than first asking whether the name holds a time, and it gives time-named copies a sensible date in other programs as well.

Setting the time can fail, for example when the copy has inherited read-only permissions or the storage does not support it. I do not want that to turn a successful export into a failure. The data is complete at that point, and returning an empty string would tell the caller that there is no file. So the helper makes the attempt and returns nothing, and the path is returned as before. In that case a "Tour.csv" copy is no worse off than today, and a time-named one still gets its start from the name.

Callers need no adjustment, since exportTo keeps its signature, its error texts and its meaning. The test that exports one log twice gets a plain name and then a numbered one, exactly as now. What callers can notice is the start of a numbered copy, its modification time, and the number chosen when a numbered, time-named log is exported again. The only new dependency is QRegularExpression from Qt's core library, and the comment at the top of the source should mention what an export preserves.

A test should export a time-named log twice, point a LogIndex at the target folder and compare both starts with the time in the name. A second case should give "Tour.csv" an old modification time, export it and check that the copy's start matches, along with its bytes, because an accidental truncation would be the worst mistake here. A third should export a " (2)" log into a folder that already holds it and expect " (3)". It is also worth pinning that "Tour (2).csv" still becomes "Tour (2) (2).csv" when its name is taken, so that the narrow pattern stays narrow.

@@ -4,7 +4,9 @@
  * each end of a file, parses the header with the first row and with the last whole row as two
  * one-row tables, and takes duration and distance from their differences. remove and exportTo
  * leave the reason for a failure in m_error; remove acts only on a file that ownsLog accepts, then
- * reads the folder again.
+ * reads the folder again. An exported copy keeps the start of its log: describe reads the time in a
+ * name also when exportTo has put a number behind it, and exportTo passes the log's modification
+ * time on to the copy where the file allows it.
  */
 #include "app/logindex.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +32,47 @@
     // leaves out its '\n'.
     const int nl = data.indexOf('\n');
     return nl < 0 ? QByteArray() : data.left(nl);
+}
+
+// The base name of a log without the number that exportTo gives a further copy. Only a number behind
+// the time a log is named by counts as one; any other name comes back as it is.
+QString withoutCopyNumber(const QString &baseName)
+{
+    // Example: "2024-05-01_08-30-00 (2)" gives "2024-05-01_08-30-00", while "Tour (2)" stays. A copy
+    // of a copy may carry several numbers, "2024-05-01_08-30-00 (2) (2)"; all of them go.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?: \\(\\d+\\))+$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    return match.hasMatch() ? match.captured(1) : baseName;
+}
+
+// The local time in the base name of a log or of its numbered copy; invalid when it holds none.
+QDateTime startFromName(const QString &baseName)
+{
+    return QDateTime::fromString(withoutCopyNumber(baseName), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The path in `dir` that a copy of `source` gets: its own name, or a numbered one when that is taken.
+QString freePath(const QDir &dir, const QFileInfo &source)
+{
+    QString path = dir.filePath(source.fileName());
+    // With "ride.csv" taken, "ride (2).csv" is tried, then "ride (3).csv", until a name is free. A
+    // log that is a numbered copy itself goes on from the name without its number.
+    const QString base = withoutCopyNumber(source.completeBaseName());
+    // Never overwrite: a second copy gets a number.
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = dir.filePath(QStringLiteral("%1 (%2).csv").arg(base).arg(i));
+    return path;
+}
+
+// Sets the modification time of the file at `path`. A file that does not allow it keeps the time it
+// has: its content is complete all the same.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    // ReadWrite leaves the content alone; WriteOnly would empty the file.
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -62,8 +106,9 @@
     e.path = info.absoluteFilePath();
     e.name = info.fileName();
     e.sizeBytes = info.size();
-    // The name holds the local time the log was opened; files named otherwise use their modification time.
-    e.start = QDateTime::fromString(info.completeBaseName(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The name holds the local time the log was opened, in a numbered copy too; files named otherwise
+    // use their modification time.
+    e.start = startFromName(info.completeBaseName());
     if (!e.start.isValid())
         e.start = info.lastModified();
 
@@ -178,7 +223,8 @@
 {
     const QString src = localPath(path);
     const QString dir = localPath(folder);
-    if (!QFileInfo(src).isFile()) {
+    const QFileInfo source(src);
+    if (!source.isFile()) {
         m_error = tr("%1 is not there any more").arg(src);
         return QString();
     }
@@ -186,15 +232,13 @@
         m_error = tr("The folder %1 does not exist").arg(dir);
         return QString();
     }
-    // With "ride.csv" taken, "ride (2).csv" is tried, then "ride (3).csv", until a name is free.
-    QString dest = QDir(dir).filePath(QFileInfo(src).fileName());
-    // Never overwrite: a second copy gets a number.
-    for (int i = 2; QFileInfo::exists(dest); ++i)
-        dest = QDir(dir).filePath(QStringLiteral("%1 (%2).csv").arg(QFileInfo(src).completeBaseName()).arg(i));
+    const QString dest = freePath(QDir(dir), source);
     // QFile::copy fails rather than replace an existing file.
     if (!QFile::copy(src, dest)) {
         m_error = tr("Could not copy %1 to %2").arg(src, dir);
         return QString();
     }
+    // A log whose name holds no time is listed by its modification time, so the copy takes it over.
+    setModificationTime(dest, source.lastModified());
     return dest;
 }
